The tests for putting files on disk leave much of the documented behaviour unchecked. They don't look at the permissions a brand new file gets, at a file with two links that grows, at leftovers beside such a file, or at a folder given as the target. A commit that fails half way is tried only on a target with one link. The writability check and the full trip from disk through a rebuilt level and back also need coverage. Please cover these cases, because a mistake here can cost a user their level file.

The commit code promises more than its tests pin down. The header describes separate routes for a new file or a file with one link, a file with several links and a folder. It also offers a form of file_commit that fills a CommitReport with an error, warnings and the name of a kept file. The commit calls in the places I want to extend all pass a plain std::string for the error, so nothing there looks at the kept field. I want the tests to follow those routes and to read the report where it says something the string cannot.

The first gap is the mode of a file that did not exist before. The documented rule is 0666 less the umask. This is easy to get wrong, because a temporary file is usually created with 0600 and keeps that mode if nobody changes it. A test that runs under whatever umask the developer happens to have would prove little, so the test has to choose one itself.

I choose 0027. Taking those bits from 0666 leaves 0640, which differs both from the 0600 of a typical temporary file and from the 0644 that the common umask 0022 produces. If the implementation ignored the umask altogether, the result would be 0666. Each of these likely mistakes therefore shows up as a different number in the failure message.

The umask belongs to the whole process, so it must go back before any check can leave the test. I keep the result of file_commit in a local variable, restore the mask, and only then assert. The test that lowers the file size limit already works in this order, with its EXPECT_FALSE(committed) coming after the calls to setrlimit and signal.

The second gap is the file with two links. The present checks end with a commit of 60 bytes, after which st_ino is unchanged, st_nlink is 2 and both names read back pattern(60, 6). That shows the inode survives, but nothing there makes the file grow afterwards, and nothing lists the folder. A complete copy forgotten beside the target would pass unnoticed.

So I continue the same test with a second commit, this time of 5000 bytes. Growing matters because the target's new size is reserved before the bytes are copied in, which is a step of its own. I write through b and inspect a, the opposite direction from the first commit, so that neither name is special. The size must be 5000, the inode and link count must be as before, and both names must read the new bytes. The folder must then hold exactly a.wad and b.wad, and report.kept must be empty.

The third gap is a folder as the target. The existing failure test ends with a path inside a missing folder and checks that the listing is empty. A folder that does exist is a different mistake, and a user can make it simply by leaving off the file name. I create folder.wad as a directory, expect the commit to fail with an error that names it, and check that it is still an empty directory with nothing beside it. I put this after the empty listing check, because creating the directory earlier would make that check fail.

The fourth gap is the write that fails half way. Today the test has a single target, level.wad, holding pattern(300, 9), and tries to commit 100000 bytes under a limit of 4096. That target has one link. For a target with two links the consequences of a mistake are worse, because its bytes are eventually overwritten where they lie. If the code touched the target before the complete new file was safe beside it, the failure would destroy the old content under both names.

I could copy the whole test for the second target, but then the limit and signal handling would stand in the file twice. Instead I prepare linked.wad and its second name other.wad before the limit is lowered, and I run the second commit right after the first, under the same limit. The commits run one after the other, which respects the rule of one commit at a time in the process. The checks stay behind the point where the limit and the signal handler are restored.

The expected values follow directly. The new content for linked.wad is 100000 bytes, which cannot fit under 4096, so the commit returns false. Both names must still read pattern(300, 14) and must still be the same file. report.kept must be empty, since a complete new file was never finished. The folder listing has to change from level.wad alone to level.wad, linked.wad and other.wad, and any extra name in it would be a leftover. The existing checks on level.wad stay as strict as they are.

The fifth gap is file_writable, which answers whether a path could be opened for writing. Its value depends on having no side effects: a probe that opened the file with truncation would destroy exactly the file it was asked about. I check that an existing file of 40 bytes answers true and keeps its bytes, that a missing name in an existing folder answers true without being created, and that a path through a missing folder answers false. I leave out files made read-only by their permission bits, because a test run as root can open those anyway and the result would depend on who runs it.

The last gap is the trip as a whole. The driver loads a file once, works on the image and commits it once at the end, so I want one test that goes this way with a small file that is always present. It first asks FileImage::load for a missing file and expects a reason. It then loads the prepared level, checks its name and bytes, installs a NODES lump of 156 bytes in place of 56, and writes the image in place. At that point the file on disk must still hold the old bytes, because only the commit may change it.

After the commit, the test loads the file a second time and compares it with the image in memory. That comparison alone would also pass if both were wrong in the same way, so I read the directory independently through directory_of as well. NODES must carry the new bytes. TAIL, which follows it, must have moved from 480 to 580, the 100 bytes by which NODES grew, and must still have its own data. The test resets the workspace before reading, because the level left in WInfo decides where the search begins, and again after the write so that nothing carries over.

I deliberately make no claim about warnings. They report an owner or group that could not be kept, which probably never happens for files the test has just created, but it depends on the file system and the account more than on the code under test. I also don't use the IoSeam to inject failures, because its operations would need a fake of their own, and the cases here can all be produced with real files. What remains is deterministic on an ordinary Linux folder.

@@ -1124,6 +1124,23 @@
   EXPECT_EQ(read_file(target), pattern(10, 3));
 }
 
+TEST_F(Commit, ANewFileGetsTheModeTheUmaskLeaves) {
+  const fs::path target = dir_ / "level.wad";
+  // 0666 less 0027 is 0640, which neither the common umask of 0022 nor the 0600 of a typical
+  // temporary file would give.
+  const mode_t saved = ::umask(0027);
+  CommitReport report;
+  const bool committed = file_commit(target.string(), pattern(10, 11), &report);
+  // Restored before the checks, so that a failed one cannot leave the mask to later tests.
+  ::umask(saved);
+  ASSERT_TRUE(committed) << report.error;
+  EXPECT_EQ(report.kept, "");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(target), pattern(10, 11));
+}
+
 TEST_F(Commit, ASymbolicLinkStaysALinkAndItsTargetGetsTheBytes) {
   const fs::path target = dir_ / "real.wad";
   const fs::path link = dir_ / "link.wad";
@@ -1157,6 +1174,19 @@
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(read_file(a), pattern(60, 6));
   EXPECT_EQ(read_file(b), pattern(60, 6));
+
+  // Now through the other name, and with a file that has to grow from 60 bytes to 5000.
+  CommitReport report;
+  ASSERT_TRUE(file_commit(b.string(), pattern(5000, 12), &report)) << report.error;
+  ASSERT_EQ(::stat(a.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_size, 5000);
+  EXPECT_EQ(read_file(a), pattern(5000, 12));
+  EXPECT_EQ(read_file(b), pattern(5000, 12));
+  // The complete new file that waits beside the target during the copy must be gone again.
+  EXPECT_EQ(report.kept, "");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.wad", "b.wad"}));
 }
 
 TEST_F(Commit, FailuresAreReportedAndLeaveNothingBehind) {
@@ -1174,6 +1204,17 @@
   EXPECT_FALSE(error.empty());
   // The missing folder must not have been created along the way either.
   EXPECT_TRUE(listing().empty());
+
+  // A folder as the target is refused, and it stays the empty folder it was.
+  const fs::path folder = dir_ / "folder.wad";
+  ASSERT_TRUE(fs::create_directory(folder));
+  CommitReport report;
+  EXPECT_FALSE(file_commit(folder.string(), pattern(10, 13), &report));
+  EXPECT_NE(report.error.find("folder.wad"), std::string::npos) << report.error;
+  EXPECT_EQ(report.kept, "");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(listing(), std::vector<std::string>{"folder.wad"});
 }
 
 // A write that fails half way (here: past the process's file size limit)
@@ -1181,6 +1222,11 @@
 TEST_F(Commit, AWriteThatFailsHalfWayLeavesTheTargetAsItWas) {
   const fs::path target = dir_ / "level.wad";
   write_file(target, pattern(300, 9));
+  // A target with two links is overwritten where it lies, but only once the complete new file is
+  // safe beside it. Here that first write already fails.
+  const fs::path linked = dir_ / "linked.wad";
+  write_file(linked, pattern(300, 14));
+  fs::create_hard_link(linked, dir_ / "other.wad");
   rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -1196,12 +1242,20 @@
   // written. The result is kept in a variable, and the limit and handler are restored before the
   // checks, so that the test's own output is not subject to the limit.
   const bool committed = file_commit(target.string(), pattern(100000, 10), &error);
+  CommitReport report;
+  const bool linked_committed = file_commit(linked.string(), pattern(100000, 15), &report);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(committed);
   EXPECT_NE(error.find("level.wad"), std::string::npos) << error;
   EXPECT_EQ(read_file(target), pattern(300, 9));
-  EXPECT_EQ(listing(), std::vector<std::string>{"level.wad"});
+  EXPECT_FALSE(linked_committed);
+  EXPECT_NE(report.error.find("linked.wad"), std::string::npos) << report.error;
+  EXPECT_EQ(report.kept, "");  // the new file was never complete
+  EXPECT_EQ(read_file(linked), pattern(300, 14));
+  EXPECT_EQ(read_file(dir_ / "other.wad"), pattern(300, 14));
+  EXPECT_TRUE(file_same(linked.string(), (dir_ / "other.wad").string()));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"level.wad", "linked.wad", "other.wad"}));
 }
 
 TEST_F(Commit, SameFileByAnyPath) {
@@ -1220,4 +1274,48 @@
   EXPECT_FALSE(file_same(a.string(), (dir_ / "missing.wad").string()));
 }
 
+TEST_F(Commit, AskingWhetherAFileIsWritableChangesNothing) {
+  const fs::path target = dir_ / "level.wad";
+  write_file(target, pattern(40, 16));
+  EXPECT_TRUE(file_writable(target.string()));
+  EXPECT_EQ(read_file(target), pattern(40, 16));  // opened, but not truncated
+  EXPECT_TRUE(file_writable((dir_ / "missing.wad").string()));
+  EXPECT_FALSE(file_writable((dir_ / "no-such-folder" / "level.wad").string()));
+  // The missing file could be made, but asking must not make it.
+  EXPECT_EQ(listing(), std::vector<std::string>{"level.wad"});
+}
+
+// The way a file takes through the driver: loaded once, rebuilt in memory, committed once.
+TEST_F(Commit, ALoadedLevelIsRebuiltInMemoryAndCommitted) {
+  const fs::path target = dir_ / "level.wad";
+  const Wad wad = fixture('R');
+  write_file(target, wad.bytes);
+  FileImage image;
+  std::string error;
+  EXPECT_FALSE(FileImage::load((dir_ / "missing.wad").string(), &image, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(FileImage::load(target.string(), &image, &error)) << error;
+  EXPECT_EQ(image.name(), target.string());
+  EXPECT_EQ(image.bytes(), wad.bytes);
+
+  reset_workspace();
+  ASSERT_EQ(wad_read(image, 0, 0, kLoadMask), 1);
+  install(kPosNodes, pattern(156, 17));  // 56 bytes before
+  ASSERT_EQ(wad_write(image, image, 1), 1);
+  reset_workspace();
+  EXPECT_EQ(read_file(target), wad.bytes);  // the disk changes with the commit alone
+  CommitReport report;
+  ASSERT_TRUE(file_commit(target.string(), image.bytes(), &report)) << report.error;
+
+  FileImage again;
+  ASSERT_TRUE(FileImage::load(target.string(), &again, &error)) << error;
+  EXPECT_TRUE(same_bytes(again.bytes(), image.bytes()));
+  const std::vector<Listed> listed = directory_of(again.bytes());
+  ASSERT_EQ(listed.size(), wad.lumps.size());
+  // NODES is entry 8. TAIL, entry 13, moves from 480 to 580 because NODES grew by 100.
+  EXPECT_EQ(bytes_at(again.bytes(), listed[8].offset, listed[8].size), pattern(156, 17));
+  EXPECT_EQ(listed[13].offset, 580);
+  EXPECT_EQ(bytes_at(again.bytes(), listed[13].offset, listed[13].size), wad.lumps[13].data);
+}
+
 }  // namespace
